While a sign-in request is running, the sign-in screen still lets the user switch between phone, e-mail and Telegram. The reply then arrives over a form it has nothing to do with, so a phone refusal can appear above the e-mail fields. The mode controls and the invite code link should wait until the request ends, as the forms' own text buttons do.

The QR sign-in may stay available meanwhile. But if the earlier request succeeds while the QR page is open, the home screen must not end up with the sign-in screen beneath it.

The sign-in screen has one LoginRunner for all its forms, and the runner holds one busy flag and one error text. The forms respect that flag: their primary buttons show a spinner and their text buttons are normally disabled. The screen's own controls do not. In sync(), telegramButton_ and inviteLink_ get their visibility from the mode and the form, and nothing there looks at runner_.busy().

setMode() has the same gap. It stores the new mode, clears the error and calls sync(), whatever the runner is doing. Clearing the error at that moment achieves nothing useful, because a running request has not produced its error yet. The text arrives later, when mode_ already names another form.

Take a phone request in flight with mode_ at Mode::Phone. The user chooses the e-mail side of the switch, so setMode(Mode::Email) runs and the e-mail form comes up. Its primary button spins for a request it never started, because the busy flag is shared. If the service then refuses the phone number, that refusal appears on a screen that now asks for an e-mail address and a password. With the new lines the switch is insensitive during the request, mode_ stays Mode::Phone, and the refusal appears where it belongs.

The success path has a related fault. The runner's last callback in the constructor calls nav->replace() with a new HomeScreen, and Navigator::replace() replaces the top page of the stack. That is right only while the sign-in screen is the top page. The QR button pushes a QrLoginScreen over this one at any time, including during a request.

Here the values are easy to follow. Say the stack is LoginScreen with QrLoginScreen above it when the phone sign-in succeeds. Today replace() swaps the QR page for the home screen, which leaves LoginScreen and HomeScreen at depth 2, so canPop() is true and a pop leads a signed-in user back to the sign-in form. With the new lines the stack holds HomeScreen alone, at depth 1.

I considered letting the user switch freely and remembering which form each error belongs to. That would need new state in the class, and it raises an awkward question: what to do with a refusal whose form is no longer on screen. Dropping it hides a failure, and jumping back to the old form is worse. Free switching also gains very little, because the runner starts no second request while one is running.

Holding the controls is simpler and matches what the forms already do with their text buttons. The runner calls the screen back after every change of its busy flag or error, and the constructor wires that callback to sync(). Setting the sensitivity there therefore disables the controls when a request starts and enables them when it ends, with no extra signal or flag to keep in step.

Three controls are held: the segmented switch, the Telegram button and the invite link. The first two lead away from the form. The invite link stays on the phone form but shows or hides a field of it, and doing that halfway through a request suggests that the request is affected, when it has probably been sent already. The support link is left alone, since it only opens the browser and touches no form.

I also want the rule in setMode() itself, because the buttons are not its only callers. The Telegram form gets a callback that returns to the phone form, and that callback ends in setMode() as well. Its button is probably disabled during a request already, but a check at the single point where the mode changes does not depend on that. The check calls sync() before returning, so a switch that has already moved its own highlight is set back to the mode in force.

The QR button is a deliberate exception. QrLoginScreen asks for its own code and polls for itself, so it does not go through the runner and can work beside a slow request. Blocking it would take away the one alternative that is really usable in the meantime. What it needs is a correct ending when the earlier request wins, and that is the job of the constructor's callback.

For that ending I keep replace() when nav->current() is this page, so the ordinary sign-in goes through the same navigator call as before. Only when something else is on top do I use replaceAll(), which drops the covering page and this one together. Popping the QR page first and then replacing would give the same stack, but it would start two page changes in a row for a single event.

A refusal that arrives while the QR page is on top needs no special treatment. The error stays with the runner, the mode cannot have changed in the meantime, and the user finds the text over the right form on coming back. If the QR sign-in wins instead, that page handles its own move to the home screen, and nothing here alters it. A screen without a navigator still does nothing on success, as today.

Keyboard focus deserves a thought, because GTK takes the focus away from a widget that becomes insensitive. A request starts from a field or a primary button of the form, so the focus is normally inside the form and none of the three held controls has it. The primary button is not touched here, so the focus probably stays put for the whole request. I see no need for code that saves and restores it.

Tests should hold a request open and check that mode() stays at its value when the switch or the Telegram button is pressed, and that the three controls become sensitive again after both a success that stays on the screen and a refusal. A second test should push the QR page during a request, let the request succeed and expect HomeScreen as the only name in pageNames(). A third should run the plain sign-in with nothing on top, to pin down that it still ends on the home screen.

@@ -1,4 +1,6 @@
 #include "ui/screens/login_screen.h"
+
+#include <initializer_list>
 
 #include <glibmm/main.h>
 #include <gtkmm/cssprovider.h>
@@ -21,6 +23,27 @@
 
 constexpr std::uint32_t kTelegramBlue = 0xFF2AABEE;
 
+// Opens the home screen in the place of `page`, whose sign-in has succeeded.
+// The reply may find another page on top, since the QR sign-in can be opened
+// while a call runs. That page goes together with `page`: replacing the top
+// one alone would leave the sign-in screen under the home screen, one back
+// request away.
+void openHome(Page& page) {
+  auto* nav = page.navigator();
+  if (!nav) return;
+  auto home = std::make_unique<HomeScreen>();
+  if (nav->current() == &page) {
+    nav->replace(std::move(home));
+  } else {
+    nav->replaceAll(std::move(home));
+  }
+}
+
+// Makes `controls` wait while a call runs, as the forms' own text buttons do.
+void holdWhile(bool busy, std::initializer_list<Gtk::Widget*> controls) {
+  for (Gtk::Widget* control : controls) control->set_sensitive(!busy);
+}
+
 template <class T, class... A>
 T& own(std::vector<std::unique_ptr<Gtk::Widget>>& keep, A&&... args) {
   auto w = std::make_unique<T>(std::forward<A>(args)...);
@@ -35,9 +58,7 @@
     : Page("LoginScreen"),
       runner_(
           *this, [this] { sync(); },
-          [this] {
-            if (auto* nav = navigator()) nav->replace(std::make_unique<HomeScreen>());
-          }),
+          [this] { openHome(*this); }),
       subtitle_("", 15, 400, tint::dim),
       errorLabel_("", 15, 500, tint::red),
       phone_(runner_, invite_) {
@@ -106,7 +127,9 @@
                                           Tint(kTelegramBlue));
   main_.pack_start(*telegramButton_, false, false);
   // Signing in by a QR code approved on a phone: a screen of its own over
-  // this one (its back control returns here).
+  // this one (its back control returns here). It stays available while a call
+  // runs: it asks the service by itself, not through the runner, and
+  // openHome() takes it away too when the call signs in first.
   auto& qrButton = own<SecondaryButton>(k, "Войти по QR-коду", [this] {
     if (auto* nav = navigator()) nav->push(std::make_unique<QrLoginScreen>());
   }, "qr");
@@ -207,12 +230,23 @@
   orRow_->set_visible(!tg);
   telegramButton_->set_visible(!tg);
   inviteLink_->set_visible(form() == login::Form::Number);
+  // The reply of a running call belongs to the form that started it: until it
+  // is there, nothing switches to another form, where a refusal would read as
+  // that form's own, and the invite field stays as it was when the call was
+  // made. The support link changes no form and needs no wait.
+  holdWhile(runner_.busy(), {segmented_.get(), telegramButton_, inviteLink_});
   // One link alone takes the whole line, centred under the form.
   links_->set_max_children_per_line(inviteLink_->get_visible() ? 2 : 1);
   static_cast<Gtk::Label*>(inviteLink_->get_child())->set_text(login::inviteLinkText(phone_.inviteShown()));
 }
 
 void LoginScreen::setMode(Mode m) {
+  // Whoever asks (the switch, a button, a form's way back), the mode stays
+  // while a call runs; sync() puts the switch back if it has moved already.
+  if (runner_.busy()) {
+    sync();
+    return;
+  }
   mode_ = m;
   runner_.clearError();
   sync();
